On Windows, the listening line goes silent for good when a read fails. If a USB serial adapter is unplugged and plugged back in, or a line error blocks reads until it is cleared, `Read` keeps returning no bytes. The doctor cannot tell that from a quiet line, which makes its findings misleading.

Listening should resume on the same line object once the error is cleared or the port is back under the same name. While the port is away, `Read` should still return no bytes. A reopened port should get back the settings found at that reopening.

The weak point is the condition in `Read` that joins the `ReadFile` result with `got > 0`. It treats two different outcomes alike: a read that succeeds with nothing to deliver, and a read that fails. In both cases the loop sleeps a millisecond and tries again on the same `handle_`. That is right for a quiet line, but after a failure nothing in the loop changes the state that made the read fail.

Two kinds of failure matter here. The first is a line error on a port whose settings have `fAbortOnError` set. Windows then refuses further reads until somebody calls `ClearCommError`, although the port itself is healthy. The second is a port that has gone away, typically an unplugged USB adapter. Its handle does not come back to life when the adapter returns, so only a new open helps. The old handle should also be closed first, because it can keep the port name occupied.

`ClearCommError` separates the two cases well enough. If it succeeds after a failed read, I keep the handle and let the next turn of the loop read again. If it fails as well, I treat the port as gone, close it and start trying to open it. I prefer this to a list of `GetLastError` codes, because serial drivers differ in what they report for a removed device. A wrong guess costs little, since a port that is in fact still there is simply opened again.

For the reopening I call `Open` itself rather than repeat its setup. It already ends by applying the line settings with `SetCommState`, purging old input and building a `WindowsLine`, whose constructor sets the read timeouts. `Reopen` takes the handle and the two saved structures out of that new object and marks the new object's handle as `INVALID_HANDLE_VALUE`. When the temporary object is destroyed, its `Close` therefore does nothing, and its `timeEndPeriod(1)` matches its own `timeBeginPeriod(1)`. The alternative is to report the loss to the caller, but `Read` can only return bytes or none. The loop in `listen.cpp` would need a new way to hear about it, whereas recovery inside the class keeps the interface as it is.

Restoring the settings needs some care. The destructor now goes through `Close`, which puts back `saved_` and `savedTimeouts_` and closes the handle only if there is one. On a vanished port the two restoring calls will probably fail, which is harmless. After a reopening, the saved values are those found at that reopening, because a replugged adapter may come up with different settings. If the program ends while the port is away, there is nothing to restore and `Close` returns at once.

The attempts need a limit, because the loop turns about every millisecond and opening a device is far more expensive than an empty read. `nextOpen_` holds the earliest tick for the next attempt, and `kReopenMs` spaces the attempts 500 ms apart. It starts at 0, so the first attempt follows the loss almost immediately. It is also set before each attempt, successful or not, so a port that opens and fails again at once cannot cause a rapid cycle. `Read` still checks its deadline on each turn, but a slow driver can make a single open run past it. The caller asks for at most 1000 ms per call and then probably calls again, so I accept that.

Take an adapter that is pulled out during `Read(1000)`. With the present lines `ReadFile` returns false, `got` stays 0, and the call returns an empty string after about a second. Later calls do the same, even once the adapter is back. With the new lines `ClearCommError` fails too and the handle is closed. If the first attempt to open happens at tick 600000 and fails, the next one is due at 600500. Once the port exists again, the next due attempt opens it, and the following turn of the loop reads from it.

Now take a line error on a port that aborts on errors. At present each later `ReadFile` fails and each call returns an empty string. With the new lines the first failed read is followed by a successful `ClearCommError`, and about a millisecond later the same handle is read again. `Close` and `Reopen` play no part, so the settings on the port are not touched.

A test needs a virtual port pair or a real adapter. It should check that bytes sent after a removal and return come out of the same object, that `Read` gives an empty string while the port is missing, and that destroying the object in that state is safe. It should also check that a quiet but healthy port is never reopened, since a successful read with `got` equal to 0 must lead to neither `ClearCommError` nor `Close`.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// saved and savedTimeouts: the line's settings when it was opened, put back at the end, since
-// they belong to the port and outlive this program's handle.
+constexpr ULONGLONG kReopenMs = 500;  // between attempts to open a port that went away
+
+// saved and savedTimeouts: the line's settings when it was last opened, put back when it is
+// closed, since they belong to the port and outlive this program's handle. A port that goes
+// away while listening, such as an unplugged adapter, is opened again once it is back.
 class WindowsLine : public ListenLine {
   public:
-    WindowsLine(HANDLE handle, const DCB& saved, const COMMTIMEOUTS& savedTimeouts)
-        : handle_(handle), saved_(saved), savedTimeouts_(savedTimeouts) {
+    WindowsLine(const std::string& device, HANDLE handle, const DCB& saved,
+                const COMMTIMEOUTS& savedTimeouts)
+        : device_(device), handle_(handle), saved_(saved), savedTimeouts_(savedTimeouts) {
         timeBeginPeriod(1);  // Sleep(1) sleeps a millisecond, not the scheduler's 15.6
         COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};  // a read returns at once with what is there
         SetCommTimeouts(handle_, &timeouts);
     }
     ~WindowsLine() override {
-        SetCommState(handle_, &saved_);
-        SetCommTimeouts(handle_, &savedTimeouts_);
-        CloseHandle(handle_);
+        Close();
         timeEndPeriod(1);
     }
     WindowsLine(const WindowsLine&) = delete;
@@ -33,7 +35,15 @@
         do {
             char buffer[256];
             DWORD got = 0;
-            if (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            DWORD errors = 0;
+            if (handle_ == INVALID_HANDLE_VALUE) {
+                Reopen();
+            } else if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
+                // A line error can block reads until cleared; a port that is gone fails here too.
+                if (!ClearCommError(handle_, &errors, nullptr)) {
+                    Close();
+                }
+            } else if (got > 0) {
                 return std::string(buffer, got);
             }
             Sleep(1);
@@ -42,6 +52,36 @@
     }
 
   private:
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        SetCommState(handle_, &saved_);
+        SetCommTimeouts(handle_, &savedTimeouts_);
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Takes over the port from a newly opened line, which is left with nothing to close.
+    void Reopen() {
+        ULONGLONG now = GetTickCount64();
+        if (now < nextOpen_) {
+            return;
+        }
+        nextOpen_ = now + kReopenMs;
+        std::string error;  // unused: a port still away is tried again
+        std::unique_ptr<ListenLine> line = Open(device_, error);
+        if (line) {
+            WindowsLine* fresh = static_cast<WindowsLine*>(line.get());
+            handle_ = fresh->handle_;
+            saved_ = fresh->saved_;
+            savedTimeouts_ = fresh->savedTimeouts_;
+            fresh->handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::string device_;
+    ULONGLONG nextOpen_ = 0;  // the tick before which Reopen does not try
     HANDLE handle_;
     DCB saved_;
     COMMTIMEOUTS savedTimeouts_;
@@ -81,5 +121,5 @@
     line.fOutX = FALSE;
     SetCommState(handle, &line);
     PurgeComm(handle, PURGE_RXCLEAR);  // bytes from before are no packets heard now
-    return std::make_unique<WindowsLine>(handle, saved, savedTimeouts);
+    return std::make_unique<WindowsLine>(device, handle, saved, savedTimeouts);
 }
